An OnDeviceFound handler may not get rid of the discovery port that calls it: destroying the port, or clearing the list that owns it, leaves the receive loop working on freed memory. That is an easy trap, because the natural reaction to a found device is to end the search. A handler should be able to stop or destroy its port, or clear or replace OnDeviceFound, from inside the call. Once the port is stopped or destroyed, waiting replies are not reported. In demonstration mode, too, a handler should be able to clear or replace OnDeviceFound. Which replies are accepted stays as it is.

The receive loop in ipwUDPPort1DataIn runs directly inside the socket's readyRead signal. For each datagram read while Discovering is true it calls HandleDatagram, which calls OnDeviceFound if the reply is usable, and then it returns to the while condition and asks ipwUDPPort1 again. The comment above the loop states the consequence: a handler must not delete this port. I want to remove that restriction, because a caller who has found the wanted device has every reason to end the search right there.

Three separate things break when the handler destroys the port. The first is the loop itself, which reads the member ipwUDPPort1 and later Discovering from an object that no longer exists. The second is the handler, because the destructor sets OnDeviceFound to nullptr while that very std::function is executing, so its captures are destroyed under it. The third is the socket, which is a child of the port and is deleted with it although its readyRead emission is still on the stack.

The third point decides the design. A QPointer to the port would repair the loop, but Qt's own code still continues inside the socket after the slot returns, so the socket has to survive until then. The destructor therefore must not let the socket go while a receive loop is running, and something else has to delete it afterwards.

Calling deleteLater from the destructor looks like the obvious answer, but I do not trust it in one case. If the handler opens a dialog with its own event loop and the port is destroyed from there, the deferred deletion can be carried out by that inner loop, while the outer readyRead is still active. The deletion has to be requested by the outermost receive loop when it ends, because control then goes back through the signal before any event loop can process the request.

A queued connection for readyRead would also take the slot off the socket's stack. I decide against it because it changes when replies are delivered, and because a handler with an inner event loop could then probably be entered again for the same port. The direct connection keeps the present timing, and the lifetime problem can be solved without touching it.

The port and the loop need a little shared state, and it must live in something that outlives the port. The socket is the right place. I derive a small class TReplySocket from QUdpSocket inside the file's unnamed namespace, with a counter Receiving and a flag PortGone. The member ipwUDPPort1 keeps its declared type, so the class declaration does not change. A dynamic property on a plain QUdpSocket would work too, but it would be untyped and looked up by name.

A guard object TReceiving raises the counter when the slot starts and lowers it when the slot ends. If the counter reaches 0 and PortGone is set, the guard calls deleteLater on the socket. Using a guard rather than a statement after the loop means that an exception from receiveDatagram, which lies outside the try block, cannot leave the counter raised. A counter rather than a bool also gives the right answer if the slot is ever nested.

The destructor keeps its order: handler cleared, signals disconnected, socket closed. After that it looks at Receiving. When the counter is 0, nothing changes, and the socket is deleted as a child of the port. Otherwise the destructor sets PortGone and takes the socket away from its parent. I keep the immediate deletion for the ordinary case because a deferred one would need an event loop that still runs, which is not certain at shutdown.

For the handler I add RaiseDeviceFound, which copies the std::function and calls the copy. Whatever happens to OnDeviceFound during the call, the running closure and its captures stay intact until it returns. A replacement assigned inside the handler takes effect with the next reply. The cost is one copy per accepted reply, which is negligible at this rate. One consequence deserves mention: a mutable lambda that counts in its own by-value captures would count in the copy. Handlers probably capture a pointer or reference to their owner, which is unaffected, but this should be checked where the handlers are assigned.

Consider two replies waiting in the socket, the first with id 02AB01212140 and port 4422, the second with id 02AB01212141, and a handler that clears the owning list on the first. Under the present lines the first device is reported, the port and its socket are freed, and the while condition then calls hasPendingDatagrams through a dangling this, which is undefined behaviour. Under the new lines the first device is reported, HasPendingReply sees PortGone and answers false, the second reply is not reported, and the guard schedules the socket for deletion.

Now take the same two replies and a handler that calls StopDiscovery. The discovery search already calls StopDiscovery on its ports, so doing that in reaction to a found device is realistic. Today the loop asks the closed socket for pending datagrams, which yields false, but as far as I know Qt also prints a warning about a socket that is not bound. HasPendingReply tests for BoundState first, so the question is no longer put to a closed socket. The second reply is dropped with the closed socket in both versions.

I also considered reading all pending datagrams into a container first and reporting them afterwards. That would shorten the time spent on the socket, but after a stop, or a stop followed by a restart, the remaining entries would belong to a search the caller has already ended, and extra bookkeeping would be needed to discard them. Reading one datagram at a time lets the socket's own state answer that question. Datagrams that arrive while Discovering is false are still read and discarded, as before.

The demonstration class raises the same event, so it goes through RaiseDeviceFound as well, and its handler can then clear or replace OnDeviceFound from within the call. HandleDatagram keeps its conditions for id, port and model, with the check for an empty handler moving into RaiseDeviceFound. I move the conversion of the sender address into SourceText, with the same result, so that the loop body shows clearly which statements still touch the port. The comments that forbid deletion, or that describe the socket's lifetime, have to be corrected along with the code.

A test should send two valid replies to a port on loopback and clear the list inside the handler. It should expect exactly one report and then let the event loop run, preferably under an address checker, so that the late deletion of the socket is exercised too. A second case should destroy the port from an event loop opened inside the handler, since that is where a simple deleteLater would fail. Further cases should stop the port in the handler and expect one report, and replace OnDeviceFound in the handler and expect the second reply at the replacement. Destroying an idle port should still delete its socket at once.

@@ -3,8 +3,9 @@
  * a table that yields the directed broadcast address of each; a discovery port bound to a
  * system-chosen local port sends one text request there. Replies arrive through the socket's
  * readyRead signal, are parsed by position in the text, and reach the caller through OnDeviceFound
- * only when id, port and model all hold. The demonstration class raises the same event from a
- * timer and a fixed table, without a socket.
+ * only when id, port and model all hold. A handler may stop or destroy the port that calls it; the
+ * socket then outlives the port until its signal has returned. The demonstration class raises the
+ * same event from a timer and a fixed table, without a socket.
  */
 #include "device/udmIPConnections.h"
 
@@ -32,6 +33,66 @@
 {
     const qsizetype end = Datagram.indexOf(QLatin1String("discovered"));
     return end < 0 ? QString() : Datagram.left(end);
+}
+
+// The socket of one discovery port. It also holds what the port's destructor and a running receive
+// loop have to tell each other, because the socket is the one of them that outlives the port.
+class TReplySocket final : public QUdpSocket {
+public:
+    using QUdpSocket::QUdpSocket;
+
+    // The receive loops now on the stack. While there is one, readyRead is still being emitted and
+    // the socket must not be deleted.
+    int Receiving = 0;
+    // Set by the port's destructor when it leaves the socket to the running loop.
+    bool PortGone = false;
+};
+
+// Marks a receive loop as running for as long as it lives. The outermost one disposes of a socket
+// whose port is gone. The deletion is requested here and not in the port's destructor: requested
+// inside an event loop that a handler has opened, it could be carried out by that loop, with
+// readyRead still on the stack below it.
+class TReceiving {
+public:
+    explicit TReceiving(TReplySocket* Socket) : m_socket(Socket) { ++m_socket->Receiving; }
+    ~TReceiving()
+    {
+        --m_socket->Receiving;
+        if (m_socket->Receiving == 0 && m_socket->PortGone)
+            m_socket->deleteLater();
+    }
+
+private:
+    Q_DISABLE_COPY(TReceiving)
+
+    TReplySocket* m_socket;
+};
+
+// False as well once a handler has destroyed the port or closed the socket. The state is tested
+// first because Qt warns when a socket that is not bound is asked for datagrams.
+bool HasPendingReply(const TReplySocket& Socket)
+{
+    return !Socket.PortGone && Socket.state() == QAbstractSocket::BoundState && Socket.hasPendingDatagrams();
+}
+
+// The sender's address as text. An IPv4 address mapped into IPv6 is also written in dotted form.
+QString SourceText(const QNetworkDatagram& Datagram)
+{
+    const QHostAddress sender = Datagram.senderAddress();
+    bool ok = false;
+    const quint32 v4 = sender.toIPv4Address(&ok);
+    return ok ? QHostAddress(v4).toString() : sender.toString();
+}
+
+// Calls a copy of the handler, so that the handler may clear or replace the event it was called
+// through, or destroy the object that holds it, and still keep its own captures until it returns.
+void RaiseDeviceFound(const TDeviceFoundEvent& Event, const QString& SourceAddress, int Port,
+                      TCorvaneModel ModelType, const QString& IdCorvaneDevice)
+{
+    if (!Event)
+        return;
+    const TDeviceFoundEvent running = Event;
+    running(SourceAddress, Port, ModelType, IdCorvaneDevice);
 }
 
 // Network order (first octet highest) to the table's order (first octet lowest) and back.
@@ -178,7 +239,8 @@
 TdmIPConnections::TdmIPConnections(QObject* Owner, const QString& BroadcastAddress, quint16 RemotePort)
     : QObject(Owner), BroadcastAddress(BroadcastAddress), RemotePort(RemotePort)
 {
-    ipwUDPPort1 = new QUdpSocket(this);
+    // Always a TReplySocket; the destructor and the receive loop rely on it when they cast.
+    ipwUDPPort1 = new corvane::TReplySocket(this);
     ipwUDPPort1->setReadBufferSize(corvane::kInBufferSize);
     connect(ipwUDPPort1, &QUdpSocket::readyRead, this, &TdmIPConnections::ipwUDPPort1DataIn);
 }
@@ -186,10 +248,18 @@
 TdmIPConnections::~TdmIPConnections()
 {
     // Handler and signals go before the socket closes, so that closing cannot call back into an
-    // object being destroyed.
+    // object being destroyed. A handler that is running at this moment is a copy and stays whole.
     OnDeviceFound = nullptr;
     ipwUDPPort1->disconnect(this);
     ipwUDPPort1->close();
+    auto* const socket = static_cast<corvane::TReplySocket*>(ipwUDPPort1);
+    // With no receive loop running, the socket is deleted at once, as a child of this object.
+    if (socket->Receiving == 0)
+        return;
+    // Otherwise a handler is destroying its own port. The socket is still emitting readyRead, so it
+    // is left to the loop, which deletes it when the signal has returned.
+    socket->PortGone = true;
+    socket->setParent(nullptr);
 }
 
 bool TdmIPConnections::StartDiscovery()
@@ -214,24 +284,26 @@
 {
     Discovering = false;
     // Closing gives up the local port; the next StartDiscovery() binds again, possibly to another
-    // number.
+    // number. Replies still waiting in the socket are lost with it, so a handler that calls this
+    // gets none of those behind the one it is handling.
     ipwUDPPort1->close();
 }
 
 void TdmIPConnections::ipwUDPPort1DataIn()
 {
+    // An OnDeviceFound handler may destroy this port. The loop therefore works on a local pointer
+    // to the socket, which is kept alive by the guard, and touches a member only after
+    // HasPendingReply() has found the port still there.
+    auto* const socket = static_cast<corvane::TReplySocket*>(ipwUDPPort1);
+    const corvane::TReceiving receiving(socket);
     // Pending datagrams are read to the end even when discovery is off, since QUdpSocket does not
-    // signal readyRead again while one is left unread. The loop uses the socket after each reply,
-    // so an OnDeviceFound handler must not delete this port.
-    while (ipwUDPPort1->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = ipwUDPPort1->receiveDatagram(corvane::kMaxPacketSize);
+    // signal readyRead again while one is left unread. They are taken one at a time, so that those
+    // behind a reply whose handler stops the search are never reported.
+    while (corvane::HasPendingReply(*socket)) {
+        const QNetworkDatagram datagram = socket->receiveDatagram(corvane::kMaxPacketSize);
         if (!Discovering)
             continue;
-        QHostAddress sender = datagram.senderAddress();
-        bool ok = false;
-        const quint32 v4 = sender.toIPv4Address(&ok);
-        // An IPv4 address mapped into IPv6 is also written in dotted form.
-        const QString source = ok ? QHostAddress(v4).toString() : sender.toString();
+        const QString source = corvane::SourceText(datagram);
         // Caught for each reply, so a failing handler neither throws into the event loop nor costs
         // the replies behind it.
         try {
@@ -253,9 +325,11 @@
     const int port = corvane::PortFromReply(text);
     // Unusable replies are dropped silently. Nothing here remembers earlier ones: a device that
     // answers twice is reported twice.
-    if (id.isEmpty() || port == -1 || !corvane::IsAcceptedEquipmentId(id) || !OnDeviceFound || model == 0)
-        return;
-    OnDeviceFound(SourceAddress, port, model, id);
+    if (id.isEmpty() || port == -1 || !corvane::IsAcceptedEquipmentId(id) || model == 0)
+        return;
+    // This stays the last statement: the handler may destroy this port, and no member may be used
+    // after that.
+    corvane::RaiseDeviceFound(OnDeviceFound, SourceAddress, port, model, id);
 }
 
 TdmIPConnections* TdmIPConnectionsList::GetItem(int index) const
@@ -266,8 +340,9 @@
 TdmIPConnections* TdmIPConnectionsList::Add(QObject* Owner, const QString& BroadcastAddress, quint16 RemotePort)
 {
     // Each port is allocated separately, so the returned pointer stays valid while the list grows,
-    // until Clear(). Owner is its QObject parent too, so the list must be emptied before Owner
-    // deletes its children.
+    // until Clear(). An OnDeviceFound handler may call Clear() too, even for the port that is
+    // calling it. Owner is its QObject parent too, so the list must be emptied before Owner deletes
+    // its children.
     m_items.push_back(std::make_unique<TdmIPConnections>(Owner, BroadcastAddress, RemotePort));
     return m_items.back().get();
 }
@@ -304,6 +379,6 @@
         return;
     }
     const auto& d = devices[Counter - 1];
-    if (OnDeviceFound)
-        OnDeviceFound(QLatin1String(d.address), 4422, d.model, QLatin1String(d.id));
-}
+    // Raised as a discovery port raises it, so this handler too may clear or replace OnDeviceFound.
+    corvane::RaiseDeviceFound(OnDeviceFound, QLatin1String(d.address), 4422, d.model, QLatin1String(d.id));
+}
